Every key a command lists is required today. A call that leaves one out, or sends null for it, gets the invalid-arguments error, so a command cannot gain an argument without breaking the calls already written for it.

Let a command table mark a key as optional by ending it in `?`, as in `"shortcutName?"`. The marker is not part of the JSON name and does not appear in error texts. If the argument object omits such a key or gives null, the body gets an empty string. Other wrong types, and argument text that is not a JSON object, are still errors. Unmarked keys behave as before.

`dispatch` reads each key of the matched command with `read_string` and stops at the first one that fails. In `read_string` a key has only one good outcome: it is present and it is a string. An absent key gives the "missing required key" text, and a null makes `get<std::string>` throw a `type_error`, which becomes the invalid-arguments text. A command therefore cannot say that one of its arguments may be left out.

That matters because the same tables serve several callers: `run.cpp`, `silent_install.cpp` and the `quenlet-invoke` tool all go through `dispatch`. If a command gains an argument, each caller has to send it at once, even where an empty value would do.

A `Command` holds its keys as plain `std::string_view`, and the `command` helper turns its trailing parameters into them. A separate flag would need a new field in the header and a new way to write entries. A marker inside the key text needs neither, so existing table entries keep compiling as they are. I choose a trailing `?`, which reads naturally as "may be absent". `parse_key` splits the key into a `KeySpec` with the JSON name and an `optional` flag, and the rest of the reading code uses `key.name`, so the marker never reaches an error text.

Take a `create_shortcut` entry with the keys `targetPath` and `shortcutName?`, and the arguments `{"targetPath":"C:\\t.exe"}`. Under the present lines the second lookup searches for the literal key `shortcutName?`, fails, and answers "command create_shortcut missing required key shortcutName?" after the usual prefix. Even sending `shortcutName` does not help, because the names differ. Under the new lines the lookup uses `shortcutName`, finds nothing, and the body runs with `C:\t.exe` and an empty string. If the call sends `"shortcutName":"N"`, the body gets `N`.

I treat null like an absent key, but only for optional keys. A page script that has no value for a field may well send null, and a body that accepts absence has no use for a separate type error. A number or an array is different, because the caller meant something and got it wrong. Those values still go through `get<std::string>` and the existing `catch`. For a required key, null also still ends in that `catch`.

Text that does not parse needs more care. `parse_args` currently replaces a discarded value with an empty object, which is harmless while every key is required, since the first key is then reported missing. With an optional key, the arguments `{bad` would look exactly like `{}`, and the command would run with an empty value although the caller had sent something. So `parse_args` returns the discarded value as it is, and `read_string` answers an optional key with "arguments are not a JSON object" when `args.is_object()` is false. This covers arrays and bare values too. A required key still gets the missing-key text for the same input, because `missing` is true whenever the arguments are not an object. The comment on `parse_args` has to change, since it promises that every key is reported missing.

The convention has limits. The body cannot tell an omitted argument from an empty string, which I accept because bodies take plain strings, and a command that needs the distinction can keep its key required. A misspelt optional key is also read as absent, since `read_string` looks only for the names in the table. And a JSON name that really ends in `?` can no longer be written in a table as a required key; the argument names I know of, such as `installPath` and `targetPath`, do not end that way, but the installer table still has to be checked for one.

The run's log picks out path arguments by keys that end in "Path". A key written `targetPath?` ends in the marker instead, so its value is probably not recorded. That should be checked before a path argument is made optional, and until then the marker suits other values better.

Tests should use a small table with one required and one optional key. They should pin that an omitted optional key and a null one both give the body an empty string in the right position, and that a present string arrives unchanged. A number must still be refused, with an error that names the key without `?`. The arguments `{bad` and `[]` must be refused when the optional key is the only one. One more case should show that a required key given null, or given text that is not JSON, keeps its present answer.

@@ -6,6 +6,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A key of a command table, taken apart: its name in the argument object, and
+// whether a call may leave it out.
+struct KeySpec {
+    std::string_view name;
+    bool optional = false;
+};
+
+// A trailing '?' in the table ("shortcutName?") marks an optional key; it is
+// not part of the name.
+KeySpec parse_key(std::string_view key) {
+    if (!key.ends_with('?')) return {key, false};
+    key.remove_suffix(1);
+    return {key, true};
+}
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     std::string text = "invalid args `";
@@ -28,28 +43,38 @@
 }
 
 // Reads the string argument `key` of `command`, or the invalid-arguments text.
+// An optional key that the argument object leaves out, or gives as null, reads
+// as an empty string.
 std::expected<std::string, std::string> read_string(const Json& args, std::string_view command,
-                                                    std::string_view key) {
-    const auto it = args.is_object() ? args.find(key) : args.end();
-    if (!args.is_object() || it == args.end()) {
+                                                    const KeySpec& key) {
+    const auto it = args.is_object() ? args.find(key.name) : args.end();
+    const bool missing = !args.is_object() || it == args.end();
+    if (key.optional) {
+        if (!args.is_object()) {
+            return std::unexpected(
+                invalid_args(key.name, command, "arguments are not a JSON object"));
+        }
+        if (missing || it->is_null()) return std::string();
+    }
+    if (missing) {
         std::string reason = "command ";
         reason += command;
         reason += " missing required key ";
-        reason += key;
-        return std::unexpected(invalid_args(key, command, reason));
+        reason += key.name;
+        return std::unexpected(invalid_args(key.name, command, reason));
     }
     try {
         return it->get<std::string>();
     } catch (const Json::type_error& error) {
-        return std::unexpected(invalid_args(key, command, type_message(error)));
+        return std::unexpected(invalid_args(key.name, command, type_message(error)));
     }
 }
 
-// Parses the argument object; text that is not JSON counts as no arguments,
-// so every key is then reported missing.
+// Parses the argument object. Text that is not JSON gives a discarded value,
+// which is not an object: read_string then reports a required key as missing
+// and refuses an optional one, rather than taking it as left out.
 Json parse_args(std::string_view args_json) {
-    Json args = Json::parse(args_json, nullptr, /*allow_exceptions=*/false);
-    return args.is_discarded() ? Json::object() : args;
+    return Json::parse(args_json, nullptr, /*allow_exceptions=*/false);
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
         if (!command.keys.empty()) {
             const Json args = parse_args(args_json);
             for (const std::string_view key : command.keys) {
-                auto value = read_string(args, name, key);
+                auto value = read_string(args, name, parse_key(key));
                 if (!value) return CommandResult(std::unexpected(std::move(value.error())));
                 values.push_back(std::move(*value));
             }
